The listener tests leave parts of the pause and volume behaviour open. NaN is only sent while the volume is already 0, so a listener that ignores it would pass, and volumes outside the range are not tried. Extend the tests to cover out-of-range volumes, volume 0 letting a source play on, a volume set during a pause, a clip whose remaining time is shorter than the pause, and positions after the owner unpauses or stops a source. Also check that volume and pause read back after reopening. The program itself stays as it is.

The listener has two settings that act on the whole mix, and its header makes definite promises about both. Volume is clamped to [0, 1] and NaN reads as 0, while pause holds the playing sources and resuming continues exactly those. The present tests touch both settings, but several checks would also pass for a listener that breaks one of these promises. I want to close those gaps without touching the engine.

The clearest weak spot is the NaN check. The test sets the volume to 0, measures silence, then passes NaN and expects 0. A listener that ignores NaN also reads 0 at that point, because 0 is simply the previous value. The existing comment even describes the expected number as the 0 that was set before it, so the check cannot tell "NaN becomes 0" from "NaN changes nothing".

With 0.5 set first, the two behaviours separate. An implementation that drops NaN leaves 0.5 and fails, while one that follows the header reads 0 and passes. I also measure the level afterwards, because a getter that returns 0 while the mix keeps playing at half level would be just as wrong for a listener.

The range limits need the same care with starting values. I set 2.0 while the volume is 0, so a rejected call leaves silence and fails, and a call without clamping reads 2 and fails too. The sound must come back to the level measured as `full`. Then -1.0 follows while the volume is 1, and it must read 0 and sound silent. Each value is therefore set over one that would not satisfy its own check.

Volume 0 also has to be different from a pause. After `full` is measured over 0.1 s, the half-volume and zero-volume steps each render 0.05 s and then 0.1 s. That makes 0.4 s in total, so the source must still count as playing and its position must be 0.4 s. If the device stopped advancing muted sources, the position would stay near 0.25 s. The whole test renders 0.85 s of a 2 s clip, so the end of the clip does not interfere.

The volume steps share one pattern: change the gain, render 0.05 s so that the smoothing is over, then measure 0.1 s. With more steps, repeating that pair by hand invites someone to forget the settling part. I move it into the fixture as `SettledRms`, together with the explanation about smoothing. I keep it separate from `Render`, because the silence checks during a pause must see the very first samples and must not skip any.

Next comes the combination of the two settings. A volume set during a pause should not lift the pause, and it should be heard once the pause is over. I use two sources here, because the listener acts on the mix and the existing volume test plays only one. Two sines of amplitude 0.3 at 440 Hz and 660 Hz measure about 0.3 together, so after the resume at volume 0.5 the level should be about 0.15.

On the pause side, the checks made while the listener holds the sources look only at `a`: it still counts as playing and stands at 0.5 s. The same facts about `b` belong there, since the point is that the pause covers every playing source. A hold that handles only one source properly is better caught during the pause than inferred from later positions.

A short remaining clip is a separate case. I play 0.3 s of a 0.5 s clip and hold it for 1 s. If the clip ran on silently, it would be past its end and `isPlaying` would be false, so the check during the pause catches that directly. After the resume, 0.1 s must be audible, and another 0.2 s takes the source beyond the end, where it must no longer count as playing.

That ended source is also useful for the opposite mistake. A listener that restarts whatever it knows, instead of only what it held, could bring the clip back. A second pause and resume follows, and the source must stay ended and silent. This follows from the header, which limits resuming to the sources that were playing when the pause held them, and from `isPlaying` turning false once a clip has ended.

For a source started during the pause, the test already requires silence and a position of 0.1 s after the resume. I add that the position is 0 before the resume. If a source did move during the pause and was reset on resume, the final position alone would hide it, so the check has to stand before the pause is lifted.

For sources paused by their owner, the present checks show that the resume wakes neither, but they don't show that the position survives. Both were paused at 0.2 s. Once `mine` is unpaused and 0.1 s has been rendered, it must be at 0.3 s, while `other` must still be at 0.2 s. The test then goes on to stop `mine` during another pause, and I keep that sequence, because the source has to be playing for the listener to hold it.

After that stop, the present test asks only whether `mine` counts as playing. I also render 0.2 s and expect exact silence, since `isPlaying` could be right while the voice is still heard. The position must be 0 as well, because the source header says a stopped source starts from 0 unless its time has been written since. `other` is still paused at this point, so any sound in that stretch is an error.

Finally, the reopening test expects silence right after `Play`, but silence alone also fits a source that never started. I check that it counts as playing, and that the listener still reads 0.25 and paused on the new opening. I leave out changing the settings while no device is open, because the header is less explicit about that. The tolerances stay the ones already used here: 0.001 s for positions, 0.01 for levels and 1e-4 for silence caused by volume.

@@ -29,6 +29,12 @@
         device.RenderFrames(seconds);
         return capture.Left(from, capture.Frames());
     }
+    // Level of a 0.1 s stretch. Gain changes are smoothed over a few milliseconds, so 0.05 s are
+    // rendered first and left out of the measurement.
+    double SettledRms() {
+        Render(0.05);
+        return audiotest::Rms(Render(0.1));
+    }
 
     AudioDevice device;
     audiotest::Capture capture;
@@ -49,6 +55,8 @@
     // Held by the listener, the sources still count as playing.
     EXPECT_TRUE(a.isPlaying());
     EXPECT_NEAR(a.time(), 0.5, 0.001);
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_NEAR(b.time(), 0.5, 0.001);
     device.listener().SetPaused(false);
     EXPECT_GT(audiotest::Rms(Render(0.2)), 0.2);
     EXPECT_NEAR(a.time(), 0.7, 0.001);
@@ -64,9 +72,30 @@
     source.Play();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(audiotest::Peak(Render(0.5)), 0.0f);
+    EXPECT_NEAR(source.time(), 0.0, 0.001);
     device.listener().SetPaused(false);
     EXPECT_GT(audiotest::Rms(Render(0.1)), 0.3);
     EXPECT_NEAR(source.time(), 0.1, 0.001);
+}
+
+// The pause lasts longer than the rest of the clip: 0.3 s of 0.5 s played, then 1 s held. The clip
+// must end only after the resume, and a later pause must not bring it back.
+TEST_F(AudioListenerTest, ClipEndsAfterResumeAndStaysEnded) {
+    AudioSource source(device);
+    source.SetClip(audiotest::SineClip(0.5));
+    source.Play();
+    Render(0.3);
+    device.listener().SetPaused(true);
+    EXPECT_EQ(audiotest::Peak(Render(1.0)), 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+    device.listener().SetPaused(false);
+    EXPECT_GT(audiotest::Rms(Render(0.1)), 0.3);
+    Render(0.2);
+    EXPECT_FALSE(source.isPlaying());
+    device.listener().SetPaused(true);
+    device.listener().SetPaused(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audiotest::Peak(Render(0.2)), 0.0f);
 }
 
 // One source is paused before the listener's pause and one during it; lifting that pause must wake
@@ -85,33 +114,66 @@
     EXPECT_FALSE(mine.isPlaying());
     EXPECT_FALSE(other.isPlaying());
     EXPECT_EQ(audiotest::Peak(Render(0.2)), 0.0f);
+    // Both were paused at 0.2 s. The one its owner wakes goes on from there, the other stays.
+    mine.UnPause();
+    EXPECT_GT(audiotest::Rms(Render(0.1)), 0.3);
+    EXPECT_NEAR(mine.time(), 0.3, 0.001);
+    EXPECT_NEAR(other.time(), 0.2, 0.001);
     // Stopped during the pause: not brought back either.
-    mine.UnPause();
     // The UnPause above set the source playing again, so the listener really holds it when Stop
     // arrives.
     device.listener().SetPaused(true);
     mine.Stop();
     device.listener().SetPaused(false);
     EXPECT_FALSE(mine.isPlaying());
+    EXPECT_EQ(audiotest::Peak(Render(0.2)), 0.0f);
+    EXPECT_NEAR(mine.time(), 0.0, 0.001);
 }
 
 // Full level is measured first and the rest compared with it: about 0.566 for amplitude 0.8, then
-// half of that, then silence.
+// half of that, then silence. Values out of range and NaN follow, each set over a volume that would
+// fail the check if it were simply kept.
 TEST_F(AudioListenerTest, VolumeScalesTheMix) {
     AudioSource source(device);
     source.SetClip(audiotest::SineClip(2.0, 440.0, 0.8f));
     source.Play();
     const double full = audiotest::Rms(Render(0.1));
-    // Gain changes are smoothed over a few milliseconds; measure after them.
     device.listener().SetVolume(0.5f);
-    Render(0.05);
-    EXPECT_NEAR(audiotest::Rms(Render(0.1)), full * 0.5, 0.01);
+    EXPECT_NEAR(SettledRms(), full * 0.5, 0.01);
     device.listener().SetVolume(0.0f);
-    Render(0.05);
-    EXPECT_NEAR(audiotest::Rms(Render(0.1)), 0.0, 1e-4);
-    // After NaN the volume must still read as a number, here the 0 that was set before it.
+    EXPECT_NEAR(SettledRms(), 0.0, 1e-4);
+    // Volume 0 is no pause: the source has played on for 0.1 s and twice 0.15 s.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.4, 0.001);
+    device.listener().SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(device.listener().volume(), 1.0f);
+    EXPECT_NEAR(SettledRms(), full, 0.01);
+    device.listener().SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(device.listener().volume(), 0.0f);
+    EXPECT_NEAR(SettledRms(), 0.0, 1e-4);
+    // NaN must become 0, not leave the 0.5 that was set before it.
+    device.listener().SetVolume(0.5f);
     device.listener().SetVolume(std::nanf(""));
     EXPECT_FLOAT_EQ(device.listener().volume(), 0.0f);
+    EXPECT_NEAR(SettledRms(), 0.0, 1e-4);
+}
+
+// A volume set during the pause must not lift it, and must act on the whole mix after the resume:
+// two sines of amplitude 0.3 measure about 0.3 together, then half of that.
+TEST_F(AudioListenerTest, VolumeSetWhilePausedIsHeardAfterResume) {
+    AudioSource a(device), b(device);
+    a.SetClip(audiotest::SineClip(2.0, 440.0, 0.3f));
+    b.SetClip(audiotest::SineClip(2.0, 660.0, 0.3f));
+    a.Play();
+    b.Play();
+    const double full = SettledRms();
+    device.listener().SetPaused(true);
+    device.listener().SetVolume(0.5f);
+    EXPECT_TRUE(device.listener().paused());
+    EXPECT_EQ(audiotest::Peak(Render(0.2)), 0.0f);
+    device.listener().SetPaused(false);
+    EXPECT_FLOAT_EQ(device.listener().volume(), 0.5f);
+    EXPECT_NEAR(SettledRms(), full * 0.5, 0.01);
 }
 
 // Opens the device a second time with volume and pause already set. The capture is attached again
@@ -124,6 +186,10 @@
     AudioSource source(device);
     source.SetClip(audiotest::SineClip(1.0, 440.0, 0.8f));
     source.Play();
+    EXPECT_FLOAT_EQ(device.listener().volume(), 0.25f);
+    EXPECT_TRUE(device.listener().paused());
+    // Playing but held, so the silence below comes from the pause.
+    EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(audiotest::Peak(Render(0.1)), 0.0f);
     device.listener().SetPaused(false);
     EXPECT_NEAR(audiotest::Rms(Render(0.1)), 0.25 * 0.8 / std::sqrt(2.0), 0.01);
